When an address has just been written and is then cancelled, by writing an empty address or by pressing Stop, the player can go on saying it is connecting although nothing will be opened. After either, the status line should show the session's actual status, so users aren't left waiting.

A non-empty address does not reach the session at once. It waits behind `kick_` with `pending_` set, and the status line already says "Connecting" during that wait. Both the Stop handler and the empty-address branch of `setUrl` cancel the wait: they stop `kick_`, clear `pending_` and call the session. Neither touches the bar, so both rely on the session reporting a change. Its listener is documented as being called after the play state, the status or the position changed, so a session that is already idle or stopped probably reports nothing, because the waiting address never reached it.

Take a new player that receives a non-empty address and then an empty one in the same event-loop turn. Under the present lines `pending_` goes back to false and `playState()` leaves `kTransitioning`, but the status line still reads "Connecting", with no timer left to replace it. With the new lines `dropped` is true, so `sessionChanged()` runs after the session call and the line shows the session's own status. Pressing Stop in place of the empty write gives the same two results.

I could show an empty text or a "Stopped" text directly, but then the widget would guess a status that the session owns. `sessionChanged()` is already the listener that refreshes the bar, so calling it keeps one source for the text. It should be harmless when the session has just reported the change itself, since `playStateChanged` is meant to be emitted once per state. I call it only when an address was really dropped, so an ordinary stop or clear behaves as it does now.

One edge case needs care. A handler that runs during the session call may write a new address, which sets `pending_` again and shows "Connecting" rightly. The refresh therefore also requires `!pending_`. A test should write an address to a fresh player, cancel it before the event loop runs, and check that the status line is no longer the connecting text, once for each way of cancelling.

@@ -84,9 +84,14 @@
     connectGuarded(bar_->stop, &QToolButton::clicked, this, [this] {
         // Stop also drops an address still waiting in kick_, so that address cannot start playback
         // after the stop.
+        const bool dropped = pending_;
         kick_.stop();
         pending_ = false;
         session_->stop();
+        // The bar says "Connecting" for the dropped address, and a session that was stopped
+        // already has no change to report: show its status again, unless a handler wrote a new
+        // address during the call.
+        if (dropped && !pending_) sessionChanged();
     });
     connectGuarded(bar_->mute, &QToolButton::clicked, this, [this] {
         // The mute state is kept here; the button only shows it.
@@ -105,9 +110,14 @@
     // An empty address goes straight to the session and cancels any pending one, so clearing is
     // never delayed.
     if (url.empty()) {  // stops at once
+        const bool dropped = pending_;
         kick_.stop();
         pending_ = false;
         session_->setUrl(url);
+        // As for the stop button: an idle session reports no change, so the "Connecting" shown
+        // for a dropped address is replaced here, unless a new address was written during the
+        // call.
+        if (dropped && !pending_) sessionChanged();
         return;
     }
     pendingUrl_ = url;
